While a finger or the mouse button holds a press on the UI, PressOf keeps answering with the position and the object under the pointer from the moment the pointer went down, although both are meant to describe the pointer now. Code that wants to know whether a held finger has slid off its button gets the wrong answer. A held press should report where its pointer is and what lies under it as of the latest input pass. The pointer-up sent when the event system is disabled during a press should carry those current values too.

PressOf hands out the PointerEventData stored in _presses, and Process as it stands only reacts to touches that have just begun, ended or been cancelled, and to the mouse button going down or up. A touch in the Moved or Stationary phase matches neither branch of the loop. The stored data therefore stays as it was at the press for as long as the gesture lasts.

That contradicts what the fields promise. PointerEventData has a separate pressPosition for where the pointer went down, and it describes pointerCurrent as the object hit under the pointer now. During a hold, position merely repeats pressPosition, and pointerCurrent names whatever was hit at the start.

Take finger 0 pressed at (540, 960) on a button and then dragged to (540, 300), where there is no raycast target. Under the present lines PressOf(0) still gives position (540, 960) and pointerCurrent equal to the object hit at the press. A button that wants to drop its pressed look once the finger leaves it cannot learn that from here. With the new lines the next pass sets position to (540, 300) and pointerCurrent to null, while pressPosition keeps (540, 960).

The same stale data reaches handlers through OnDisable. It copies p.data and sends it with OnPointerUp, so disabling the system after that drag reports a release at (540, 960). Once Process keeps the stored data up to date, the same copy carries (540, 300) and null. OnDisable needs no new logic for this, only a comment that says which moment the values belong to.

I put the refresh in Process because it already reads the snapshot once per frame and owns the order of events. Computing the values inside PressOf looks tempting, but PressOf is const and returns a pointer to stored data, so it would have to write through a const method or return something else. It would also repeat the hit test for every caller, and OnDisable would still send old values.

Within Process the refresh comes before any handler is called. If it came after the dispatch loop, a handler running for finger 0 that asks about finger 1 would see the previous pass's values, and a handler that disables the system would cause pointer-ups with the previous position for the other fingers. Refreshing first closes both cases. It also makes it safe to walk _presses directly, because nothing in that walk calls a handler that could change the vector.

Which pointers count as held needs some care. For a touch I accept Moved, Stationary and Ended. Ended belongs in the set because an earlier handler in the same pass may disable the system, and the pointer-up for that finger should then name the place where it was lifted. Began is left out: a press already stored under that id belongs to an older gesture, and the new position is not part of it. Canceled is left out as well, since a cancelled touch has no release point, and the last followed values are the better answer.

The mouse follows the same rules through its button state. A button going down in this snapshot starts a new gesture, so it yields nothing. Otherwise the position is used when the button is held or has just been released. A pointer with no usable position gives an empty std::optional, and its press is left untouched. That is clearer than a special coordinate, because any pair of floats could be a real position.

The remaining question is layout. The layout lambda runs UiSystem::LayoutNow before a press or a release, so that the hit matches the tree at that instant. Doing the same for a held pointer would add a full layout to every frame of every hold. The frame already has its own layout step after the tweens, so in the input step the rectangles are the ones last resolved for drawing. I use those for the refresh, and pointerCurrent then agrees with what the player sees. Presses and releases keep their explicit layout.

A stationary pointer is tested again as well, even though its position has not changed, because the UI can move under it. Suppose a finger rests at (540, 960) on a button while a panel slides over that point. Today pointerCurrent stays on the button for the whole hold. With the new lines it becomes the panel's object in the first input pass after a layout has placed the panel there. Skipping the hit test for Stationary touches would save a little work and miss exactly this case.

Because the test now runs on each frame of a hold, I also look at its cost. TopHit calls RaycastAll, which collects the hits into a vector, and then uses only the front one. I split out TopOf, which walks a given draw-order list from the end and returns the first graphic that passes HitTest. Draw order puts the topmost graphic last, so this finds the same object as the front of RaycastAll, and TopHit becomes a call to TopOf with a fresh list. Process builds the list once and shares it between all held pointers, and it builds none when no press is stored.

RaycastAll itself stays as it is. The UI tests read its front element as the topmost graphic, and it remains the public way to get the full list of hits. No signature changes either, since the new helpers live in the unnamed namespace and the refresh is a few lines inside an existing member function.

Callers can notice two things: PressOf reports a moving position and a changing pointerCurrent during a hold, and the pointer-up sent on disabling carries the last followed values. Anyone who needs the starting point still has pressPosition, and rawPointerPress still names the object hit first, as the refresh writes neither of them. A press whose hit had no handler is followed like any other, because the refresh does not look at target.

A test should press on a button, move the finger to empty space, run a frame, and expect PressOf to give the new position, a null pointerCurrent and the old pressPosition. Moving back onto the button should bring the object back. A second test should disable the system after the move and check the position in the OnPointerUp data. Two more cases are worth pinning down: the same drag with the mouse, and a raycast target that appears over a stationary finger, with a layout step in between.

@@ -1,12 +1,14 @@
 /*
- * Finds the UI object under a pointer and calls its handlers. Process reads the input snapshot and
- * passes presses to PointerDown and releases to PointerUp, which share _presses: a press stored by
- * the first is what allows the second to act. Handlers may disable this system or destroy objects,
- * so the code hands them copies of the event data and checks its targets again between calls.
+ * Finds the UI object under a pointer and calls its handlers. Process reads the input snapshot,
+ * moves the presses still held along with their pointers, then passes presses to PointerDown and
+ * releases to PointerUp. All three share _presses: a press stored by PointerDown is what Process
+ * follows and what allows PointerUp to act. Handlers may disable this system or destroy objects, so
+ * the code hands them copies of the event data and checks its targets again between calls.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/ui/graphic.h"
@@ -32,9 +34,38 @@
   }
 }
 
-GameObject* TopHit(const glm::vec2& p) {
-  const auto hits = EventSystem::RaycastAll(p);
-  return hits.empty() ? nullptr : &hits.front()->gameObject();
+// The object of the topmost graphic in `drawn` (back to front) that covers `p`, or none.
+GameObject* TopOf(const std::vector<Graphic*>& drawn, const glm::vec2& p) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if ((*it)->HitTest(p)) return &(*it)->gameObject();
+  }
+  return nullptr;
+}
+
+GameObject* TopHit(const glm::vec2& p) { return TopOf(UiSystem::GraphicsInDrawOrder(), p); }
+
+// Where a pointer pressed in an earlier snapshot is in this one. Empty when the snapshot has no
+// position for that gesture: the pointer is missing, was canceled, or has just begun a new gesture.
+std::optional<glm::vec2> HeldPosition(const std::vector<Touch>& touches, int pointerId) {
+  if (pointerId == Input::kMousePointerId) {
+    if (Input::GetMouseButtonDown(0)) return std::nullopt;
+    // The snapshot of the release still belongs to the gesture.
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) return std::nullopt;
+    return Input::mousePosition();
+  }
+  for (const Touch& t : touches) {
+    if (t.fingerId != pointerId) continue;
+    switch (t.phase) {
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+      case TouchPhase::Ended:
+        return t.position;
+      case TouchPhase::Began:
+      case TouchPhase::Canceled:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
 }
 
 const PointerEventData* EventSystem::PressOf(int pointerId) const {
+  // position and pointerCurrent are as of the latest Process pass, which follows held pointers;
+  // pressPosition and rawPointerPress keep the values of the press.
   for (const Press& p : _presses) {
     if (p.data.pointerId == pointerId) return &p.data;
   }
@@ -80,13 +113,16 @@
   for (const Press& p : presses) {
     GameObject* target = p.target.get();
     if (!target) continue;
+    // Carries the position and pointerCurrent that Process followed last, not those of the press.
     const PointerEventData data = p.data;
     Execute<IPointerUpHandler>(target, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
   }
 }
 
 void EventSystem::Process() {
-  // Layout runs at most once per pass, and not at all when no pointer went down or up.
+  // Layout runs at most once per pass, and not at all when no pointer went down or up: following a
+  // held pointer uses the rectangles of the last layout step, so a long hold costs no extra layout
+  // per frame.
   bool layoutDone = false;
   const auto layout = [&layoutDone] {
     // Hit what the tree looks like now, changes since the last layout step included.
@@ -95,6 +131,20 @@
   };
   // A copy, so the list being walked stays the same while handlers run.
   const std::vector<Touch> touches = Input::touches();
+  // Held presses follow their pointers before any handler runs, so a handler that asks PressOf about
+  // another pointer, or disables the system, meets the values of this snapshot. No handler is called
+  // here, so _presses can be walked directly.
+  if (!_presses.empty()) {
+    // One list serves every held pointer.
+    const std::vector<Graphic*> drawn = UiSystem::GraphicsInDrawOrder();
+    for (Press& p : _presses) {
+      const std::optional<glm::vec2> position = HeldPosition(touches, p.data.pointerId);
+      if (!position) continue;
+      p.data.position = *position;
+      // Looked up for a resting pointer too, as the UI may have moved under it.
+      p.data.pointerCurrent = TopOf(drawn, *position);
+    }
+  }
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
       layout();
